In the EXPRESS text on site pages, a keyword that follows a real number ending in its point, such as AND in "x > 0. AND y", comes out as plain text instead of bold, because the number's point is mistaken for member access. It should look like any other keyword.

vSymbolTake sets isAfterPoint_ for any '.', whatever stands before it. That is right for "wall.Name", where the next word is a member of the value before the point. EXPRESS also allows a real literal that ends with its point, such as "0.", and there the same flag is set although no member can follow. The code that handles the next word probably looks it up as a member, finds no value before the point and writes it as plain text, so a keyword loses its `b`.

For "x > 0. AND y", the symbol '0' clears pBefore_ and '.' then sets isAfterPoint_ to true, which is still true when AND arrives. With the new lines, '0' sets isAfterDigit_ to true, so boPointTake returns false for '.', and AND is an ordinary word. A number such as "0.5" has no such problem today, because the '5' resets the flag before any word comes.

The previous digit alone is not enough to decide. In "n > 0 AND a.Name", the last symbol before the point is also '0', but words came in between, and this point does lead to a member. The existing word_ already tells the two apart: it holds the last word only until a symbol follows it. vSymbolTake takes "A" out of it at the point, so boPointTake gets true for isAfterWord and returns true. I prefer this to resetting the new flag wherever a word is written, because the whole decision then stays in one function. Teaching the tokenizer a separate kind for numbers would also work, but it would affect everyone who reads those pieces.

An index still works: in "Items[1].Name", the ']' comes after the digit and sets isAfterDigit_ to false, so the point counts as member access. Names that end in a digit should be safe too, since they arrive as whole words. A test should pin down that AND is bold after "0.", and that the links in "Items[1].Name" and in "n > 0 AND a.Name" stay.

@@ -74,10 +74,18 @@
         }
     }
 
+    /// Whether the symbol is a point with a member after it. The point that ends a number, as in "0. AND",
+    /// has none: what comes after it is a word like any other.
+    bool boPointTake(char symbol, bool isAfterWord) {
+        const bool isAfterDigit = std::exchange(isAfterDigit_, ascii::isDigit(symbol));
+        // A digit that came before the last word has nothing to do with a point after that word.
+        return symbol == '.' && (isAfterWord || !isAfterDigit);
+    }
+
     void vSymbolTake(char symbol) {
         const auto* before = std::exchange(pBefore_, nullptr);
         const auto word = std::exchange(word_, {});
-        isAfterPoint_ = symbol == '.';
+        isAfterPoint_ = boPointTake(symbol, !word.empty());
         if (isAfterPoint_)
             pBefore_ = before;
         else if (symbol == '[')
@@ -238,7 +246,10 @@
     std::vector<OpenParenthesis> parentheses_;
     // What is before each index that is open.
     std::vector<const ObjectBase*> indexed_;
+    // After a point that has a member after it, not after that of a number.
     bool isAfterPoint_ = false;
+    // Whether the last symbol was a digit of a number; words may have come after it.
+    bool isAfterDigit_ = false;
 };
 
 } // namespace
